The resource tests judge the built-in files mostly through JUCE's decoders. For an impulse response only the total length and the RIFF and WAVE marks are taken from the raw bytes, and nothing ties the decoded audio to the samples stored in the file. A wrong chunk field, a failed read or swapped sides could go unnoticed. We want the tests to check the format and data chunks and the PNG dimensions from the bytes themselves, and the decoded audio against the stored samples. The stereo width and spectrum tests should also fail cleanly when a response is not stereo.

The impulse response test takes the raw bytes of each entry, asserts that there are more than 44 of them, and compares four bytes at offset 0 with RIFF and four bytes at offset 8 with WAVE. After that it opens a JUCE reader, and lengthInSamples, for example, comes from that reader. The last check returns to the raw side, but only for the total size of 44 plus four bytes per frame. The bytes between offset 12 and the first sample are therefore never examined directly.

That matters because a reader is an interpreter. It may tolerate, repair or skip something that a stricter consumer would not. If the reader and the file disagree, the present test sees only the reader's view of it.

The audio tests have a related gap. They work on what decodeResource returns, and that helper calls the reader's read function without looking at its result. It returns a buffer of the promised shape whether or not the read succeeded. Nothing here compares that buffer with the sixteen-bit values in the resource.

Swapped sides are the clearest case. Suppose one frame stores 16384 on the left and -8192 on the right, so the correct decoded values are 0.5 and -0.25. A decoder that returned -0.25 and 0.5 would give the spectrum test the same mono mix, because the mix is half the sum of both sides, 0.125 in either order. The correlation in the width test is probably symmetric too. With the stored samples as the reference, the left channel differs by 0.75 at that frame and the check fails there.

I want two small readers among the helpers. One picks the fields of the format and data chunks out of a block, and the other returns one stored sample scaled by 32768. Both use juce::ByteOrder, so the result does not depend on the byte order of the machine. Opening a second JUCE reader would be shorter, but it would only compare the decoder with itself.

Fixed offsets are enough, and a general chunk walker would be more than these files need. The present size check already demands exactly 44 bytes in front of the samples. A RIFF header of 12 bytes, a format chunk of 8 plus 16 and a data chunk header of 8 add up to exactly that. If a file ever carries another chunk, the fixed layout check should fail, because the size check would fail as well.

For the fields, I expect a 16-byte format chunk, tag 1 for integer PCM, two channels, 44100 Hz, sixteen bits, and a data chunk that claims four bytes per listed frame. For an entry listed at 1000 frames, the present lines only ask for 4044 bytes in total and a length of 1000 from the reader. The new lines also ask for a claim of 4000 at offset 40, so a stored claim of 3000 is reported directly as a wrong field.

I leave the RIFF size, the byte rate and the block alignment alone. The present checks say nothing about those three fields, so I cannot be sure from here what the shipped files hold in them. Asserting them would be a guess about data instead of a consequence of what is already required.

The header reader needs a check of its own, since a mistaken offset could read a plausible number from the wrong field. The WavFile helper in qvtest builds a WAV byte by byte and lets its data chunk claim a size of the caller's choice. I use it with three channels, 22050 Hz, 32 bits and a claim of 12345 bytes, so every numeric field holds a different value. Ten such frames take 120 bytes, which also pins the whole block at 164.

For the sample comparison, the tolerance is half of one sixteen-bit step. An error of a full step or more is caught, while float rounding in the conversion passes. The condition is written as a negated less-or-equal, so a NaN from the decoder counts as a difference instead of slipping through a greater-than test.

The comparison visits every frame of both sides, so an expectation per sample could bury a failure under a flood of messages. I look for the first differing frame instead and expect -1, which gives at most one message per channel and names the position. The size, the channel count and the frame count are asserted beforehand, so neither the block nor the buffer is read out of range.

The images deserve the same treatment on a smaller scale. The present lines compare the eight signature bytes and then decode. A PNG states its dimensions right after the signature, in a header chunk of length 13 named IHDR, as big-endian integers. Checking those against the listed width and height ties the table to the file as well as to the decoded image. The size assertion has to grow by the 16 bytes that are now read, so that a block of 20 bytes, which passes the present assertion, stops before any read past its end.

The width test has a weakness that its own comment admits: it assumes two channels and leaves the assertion to DecaySmoothly. An unknown name makes decodeResource return an empty buffer, and the width test then asks it for the read pointers of channels 0 and 1. The tests can be run separately, so relying on another one is not safe. The spectrum test mixes both sides and has no assertion before that either. Each gets its own, and the comment over the width test has to change because it becomes false.

What should be pinned down, then, is the chunk layout of each impulse response, the header reader on a known file, equality of stored and decoded samples on the correct side, and the dimensions in each PNG header. The existing expectations stay, with the 44 now carried by a named constant that the size checks and the sample reader share. I do not expect any shipped resource to fail, because the new fields follow from the size and format already demanded of the files.

@@ -4,8 +4,10 @@
  * impulse responses look and sound as expected. The first numImages table entries are PNG images
  * and the rest are WAV impulse responses, so each test picks its range by index. Raw bytes come
  * from bytesOf and decoded images from imageOf, both built on getNamedResource, while decoded
- * audio comes from the qvtest helpers. The table must keep BinaryData's own order, because entries
- * are compared by position.
+ * audio comes from the qvtest helpers. The file headers and the stored samples are also read
+ * straight from the raw bytes, so that the decoders are checked against the files and not only
+ * against the table. The table must keep BinaryData's own order, because entries are compared by
+ * position.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -107,6 +109,47 @@
     return data != nullptr ? juce::PNGImageFormat::loadFrom (data, (size_t) size) : juce::Image();
 }
 
+// The plain WAV header: 12 bytes of RIFF/WAVE, a format chunk of 8 + 16 bytes, and the 8 bytes that
+// open the data chunk. The samples follow straight after it.
+constexpr size_t wavHeaderBytes = 44;
+
+// The format and data chunk fields as the file stores them, read without JUCE's WAV reader.
+struct StoredWavHeader
+{
+    std::string formatId;
+    juce::uint32 formatBytes;
+    int formatTag; // 1: integer PCM
+    int channels;
+    juce::uint32 rate;
+    int bits;
+    std::string dataId;
+    juce::uint32 dataBytes;
+};
+
+// Reads the fields at their fixed offsets; callers assert first that the block holds at least
+// wavHeaderBytes.
+StoredWavHeader storedWavHeader (const juce::MemoryBlock& bytes)
+{
+    const auto* p = static_cast<const char*> (bytes.getData());
+    return { std::string (p + 12, 4),
+             juce::ByteOrder::littleEndianInt (p + 16),
+             juce::ByteOrder::littleEndianShort (p + 20),
+             juce::ByteOrder::littleEndianShort (p + 22),
+             juce::ByteOrder::littleEndianInt (p + 24),
+             juce::ByteOrder::littleEndianShort (p + 34),
+             std::string (p + 36, 4),
+             juce::ByteOrder::littleEndianInt (p + 40) };
+}
+
+// One stored sample of a 16-bit stereo WAV, scaled to the decoder's range of -1 to 1. The two sides
+// alternate, left first.
+float storedSample (const juce::MemoryBlock& bytes, int channel, int frame)
+{
+    const auto* samples = static_cast<const char*> (bytes.getData()) + wavHeaderBytes;
+    const auto offset = ((size_t) frame * 2 + (size_t) channel) * sizeof (juce::int16);
+    return (float) (juce::int16) juce::ByteOrder::littleEndianShort (samples + offset) / 32768.0f;
+}
+
 // Picks out the four cabinet responses by file name, which HaveStereoWidth holds to a different
 // correlation range.
 bool isCabinet (const Entry& e)
@@ -190,9 +233,20 @@
         const auto bytes = bytesOf (e.resourceName);
         // 44 bytes is the plain RIFF/WAVE header, so anything not larger holds no samples; the
         // magic words sit at offsets 0 and 8.
-        ASSERT_GT (bytes.getSize(), 44u) << e.fileName;
+        ASSERT_GT (bytes.getSize(), wavHeaderBytes) << e.fileName;
         EXPECT_EQ (std::memcmp (bytes.getData(), "RIFF", 4), 0) << e.fileName;
         EXPECT_EQ (std::memcmp (static_cast<const char*> (bytes.getData()) + 8, "WAVE", 4), 0) << e.fileName;
+
+        // The chunks as stored, before any reader interprets them.
+        const auto header = storedWavHeader (bytes);
+        EXPECT_EQ (header.formatId, "fmt ") << e.fileName;
+        EXPECT_EQ (header.formatBytes, 16u) << e.fileName;
+        EXPECT_EQ (header.formatTag, 1) << e.fileName;
+        EXPECT_EQ (header.channels, 2) << e.fileName;
+        EXPECT_EQ (header.rate, 44100u) << e.fileName;
+        EXPECT_EQ (header.bits, 16) << e.fileName;
+        EXPECT_EQ (header.dataId, "data") << e.fileName;
+        EXPECT_EQ (header.dataBytes, 4u * (juce::uint32) e.width) << e.fileName;
 
         auto reader = qvtest::resourceWavReader (e.resourceName);
         ASSERT_NE (reader, nullptr) << e.fileName;
@@ -204,7 +258,60 @@
         // exactly.
         EXPECT_EQ (reader->lengthInSamples, (juce::int64) e.width) << e.fileName;
         // Exactly header and samples: nothing trails the data.
-        EXPECT_EQ (bytes.getSize(), 44u + 4u * (size_t) e.width) << e.fileName;
+        EXPECT_EQ (bytes.getSize(), wavHeaderBytes + 4u * (size_t) e.width) << e.fileName;
+    }
+}
+
+// Checks storedWavHeader itself on a file built by hand. Every number differs from the others, so a
+// field read from the wrong offset cannot pass.
+TEST (ResourceFiles, StoredWavHeaderFindsEachFieldOfAKnownFile)
+{
+    qvtest::WavFile made;
+    made.channels = 3;
+    made.rate = 22050;
+    made.bits = 32;
+    made.framesHeld = 10;
+    made.claimedBytes = 12345u; // not what the file holds: the field is read, not worked out
+
+    const auto bytes = made.bytes();
+    // Ten frames of three 4-byte samples.
+    ASSERT_EQ (bytes.getSize(), wavHeaderBytes + 120u);
+
+    const auto header = storedWavHeader (bytes);
+    EXPECT_EQ (header.formatId, "fmt ");
+    EXPECT_EQ (header.formatBytes, 16u);
+    EXPECT_EQ (header.formatTag, 1);
+    EXPECT_EQ (header.channels, 3);
+    EXPECT_EQ (header.rate, 22050u);
+    EXPECT_EQ (header.bits, 32);
+    EXPECT_EQ (header.dataId, "data");
+    EXPECT_EQ (header.dataBytes, 12345u);
+}
+
+TEST (ResourceFiles, ImpulseResponsesDecodeToTheSamplesTheyStore)
+{
+    // Half a 16-bit step: room for rounding, but not for a sample that is off by one.
+    constexpr float tolerance = 0.5f / 32768.0f;
+
+    for (int i = numImages; i < numEntries; ++i)
+    {
+        const auto& e = table[i];
+        const auto bytes = bytesOf (e.resourceName);
+        const auto ir = qvtest::decodeResource (e.resourceName);
+        // Asserted first, so that the loops below stay inside both the block and the buffer.
+        ASSERT_EQ (bytes.getSize(), wavHeaderBytes + 4u * (size_t) e.width) << e.fileName;
+        ASSERT_EQ (ir.getNumChannels(), 2) << e.fileName;
+        ASSERT_EQ (ir.getNumSamples(), e.width) << e.fileName;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Only the first difference is reported. The negated comparison also catches a NaN.
+            int firstWrong = -1;
+            for (int n = 0; n < e.width && firstWrong < 0; ++n)
+                if (! (std::abs (ir.getSample (ch, n) - storedSample (bytes, ch, n)) <= tolerance))
+                    firstWrong = n;
+            EXPECT_EQ (firstWrong, -1) << e.fileName << ", channel " << ch << ": differs from the stored samples";
+        }
     }
 }
 
@@ -219,8 +326,16 @@
         const auto& e = table[i];
         const auto bytes = bytesOf (e.resourceName);
         // The size is asserted first so the memcmp below never reads past a short block.
-        ASSERT_GT (bytes.getSize(), sizeof (signature)) << e.fileName;
+        // The 16 bytes after the signature are read below as well.
+        ASSERT_GT (bytes.getSize(), sizeof (signature) + 16u) << e.fileName;
         EXPECT_EQ (std::memcmp (bytes.getData(), signature, sizeof (signature)), 0) << e.fileName;
+
+        // The header chunk comes first: its length, its name, then width and height, big-endian.
+        const auto* header = static_cast<const char*> (bytes.getData()) + sizeof (signature);
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (header), 13u) << e.fileName;
+        EXPECT_EQ (std::memcmp (header + 4, "IHDR", 4), 0) << e.fileName;
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (header + 8), (juce::uint32) e.width) << e.fileName;
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (header + 12), (juce::uint32) e.height) << e.fileName;
 
         const auto image = imageOf (e.resourceName);
         ASSERT_TRUE (image.isValid()) << e.fileName;
@@ -366,13 +481,14 @@
     }
 }
 
-// Each response is assumed to have two channels here; DecaySmoothly is the test that asserts it.
+// Compares the two sides of each response, so it asserts that there are two before it reads them.
 TEST (FactoryImpulseResponses, HaveStereoWidth)
 {
     for (int i = numImages; i < numEntries; ++i)
     {
         const auto& e = table[i];
         const auto ir = qvtest::decodeResource (e.resourceName);
+        ASSERT_EQ (ir.getNumChannels(), 2) << e.fileName;
         const auto* l = ir.getReadPointer (0);
         const auto* r = ir.getReadPointer (1);
 
@@ -412,6 +528,7 @@
     {
         const auto& e = table[i];
         const auto ir = qvtest::decodeResource (e.resourceName);
+        ASSERT_EQ (ir.getNumChannels(), 2) << e.fileName;
         // Twice the FFT size, because the in-place frequency-only transform needs that room; only
         // the first size entries get samples, as a mono mix of both sides.
         std::vector<float> data ((size_t) size * 2, 0.0f);
